The contact export always writes quoted CSV lines, whatever the target file is called. Phones and mail programs commonly import contacts as vCards, so a user who wants contacts there must first convert the CSV by hand.

When the path given to exportTo ends in ".vcf", in any letter case, the file should hold one vCard 3.0 card per contact. Each card carries every column value that is not empty. Contact order and the returned count stay as they are. Any other path must keep exactly the CSV output it gets today.

Today exportTo has a single output format. For each row it collects the column values into values and runs pending += line(values), and nothing around that call depends on the path. A path ending in ".vcf" therefore receives quoted CSV under a name that promises vCards, and a program that trusts the name cannot read it. The need is a second format for the same rows, not a second way of reading them.

The choice has to reach exportTo somehow. A format parameter would be the explicit way, but it changes a declaration that other files rely on. The path is already an argument, and its ending is the usual way for a user to say what kind of file they want. I therefore let the ending ".vcf" select vCards through a small test, wantsCards, which ignores letter case so that "Contacts.VCF" works too. Every other ending, or none at all, keeps CSV.

I choose version 3.0 of the vCard format because address books have read it for a long time and it allows plain UTF-8 text. It requires the N and FN properties in each card, so those two are always written, even when the name columns are empty. The optional properties are left out when their value is empty, since an address book could otherwise show a blank telephone number.

The mapping from columns to properties needs care. LastName and FirstName fill the first two parts of N, and FN joins them as first name, blank, last name. When both are empty, FN takes Company, so that a contact known only by its company still has something to show. Company itself becomes ORG, the telephone columns become TEL with a TYPE of WORK, HOME, FAX or CELL, and EMail becomes EMAIL.

The three address columns do not say which one holds the town, and guessing would put data under the wrong label. The street part of ADR may hold several values separated by commas, so the address columns that are not empty all go there in order, and PostalCode goes to the postal code part. ADR is written as soon as either the street part or the postal code has something in it.

AssNo, Initials, Salute and EnrollerAssNo have no property that I can choose with certainty. Dropping them would quietly lose data that the CSV carries, and forcing Salute into the prefix part of N would assume what it contains. The format allows private properties that begin with "X-", and a reader ignores the ones it does not know. These four columns therefore become X-ASSNO, X-INITIALS, X-SALUTE and X-ENROLLERASSNO.

The text rules also differ from CSV. In a vCard value a backslash, a semicolon and a comma each need a backslash before them, and a line break is written as a backslash and the letter n. The backslash has to be replaced first, otherwise the backslashes added for the other characters would themselves be doubled. CR LF is reduced to one line break before a lone CR is handled, so one break in the data does not become two. Values are trimmed with modFunctions::TrimBlanks, which removes only the space character at both ends.

The single quote that the CSV puts before a formula-like value has no place in a card. It exists for spreadsheets, and an address book would show it as part of the name or number. card therefore uses its own text function, cardText, and line stays entirely as it is.

The format recommends folding long lines at 75 bytes, with each continuation starting with one blank. I count UTF-8 bytes rather than QChar units, and I move the cut back while it would land on a continuation byte. A property line of 100 ASCII bytes becomes a first line of 75 bytes and a second line holding a blank and the remaining 25. If a two-byte "é" occupies bytes 75 and 76, the first line stops after 74 bytes and the letter moves whole to the next line.

As an example, take a row with LastName "Alpha", FirstName "Beta", Address1 "Unit 4, Main Road" and PostalCode "0001", everything else being empty. For "out.vcf" the present code writes one CSV line that starts with "Alpha","Beta" and holds sixteen quoted fields, twelve of them empty. The new code writes six lines: BEGIN:VCARD, VERSION:3.0, N:Alpha;Beta;;;, FN:Beta Alpha, ADR:;;Unit 4\, Main Road;;;0001; and END:VCARD. For "out.csv" the same row still goes through line and gives the same bytes as before. A row with nothing but Company "Gamma" gives N:;;;;, FN:Gamma and ORG:Gamma between the opening and closing lines.

The rest of the loop needs no second version. Both functions return a QByteArray that is appended to pending, and count rises by one for each row, so the number returned remains a number of contacts and not of lines. Since pending is compared with FlushAt only after a whole card has been appended, no card is split between two writes. The comment above FlushAt speaks only of lines, so it has to mention cards as well.

card finds its values by column name through columns() instead of by fixed positions. Positions would break silently if someone reordered the list, while names survive that. The price is that a renamed column must also be renamed in card, because indexOf would give -1 for a name that is gone. The comment in columns() should say so. The lookup compares a few short strings per property, which is small work beside reading the row.

Existing callers keep what they have. The group selection window passes a path and a group to exportTo, and the signature does not change. The test that calls line with only two values is unaffected, because line does not look at column names. Whether that window's file dialog lets a user choose a name ending in ".vcf" still has to be checked. The description in the header also speaks only of the comma-delimited file and deserves a sentence about cards when that file is next touched.

Tests should export the same contacts to a ".csv" and a ".vcf" path and compare the counts and the order. They should also pin the exact bytes of one card, including an escaped comma, semicolon, backslash and line break, and check that an empty telephone number produces no TEL line. Two further cases are worth having: a path ending in ".VCF", and a long value with accented letters that returns to its original text once each CR LF and blank is removed. A contact without a name should show its Company in FN.

@@ -1,7 +1,8 @@
 /*
- * Writes contacts as quoted CSV lines. exportTo reads the chosen rows in last-name order, line()
- * turns each row's values into one line through appendField and readAsFormula, and the bytes are
- * gathered in memory before being written through a QSaveFile. Nothing reaches the target path
+ * Writes contacts as quoted CSV lines, or as vCards when the path ends in ".vcf". exportTo reads
+ * the chosen rows in last-name order. For CSV, line() turns each row's values into one line through
+ * appendField and readAsFormula; for vCards, card() turns them into one card of several lines. The
+ * bytes are gathered in memory before being written through a QSaveFile. Nothing reaches the path
  * until commit() after the last row, so an error thrown part-way leaves any earlier file at the
  * path as it was. columns() sets both the SELECT list and the field order, so the query and the
  * lines always agree.
@@ -30,6 +31,51 @@
 {
     return AppError(ErrorFileAccess, QStringLiteral("The file '%1' cannot be written: %2").arg(path, reason),
                     QStringLiteral("ContactExport"));
+}
+
+// A path that ends in ".vcf", in any letter case, asks for vCards; every other path gets CSV.
+bool wantsCards(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive);
+}
+
+// The value as vCard text: trimmed of blanks, with the characters that have a meaning in a card
+// escaped. For example, a;b is written as a\;b.
+QString cardText(const QString &value)
+{
+    QString text = modFunctions::TrimBlanks(value);
+    // The backslash goes first, so the backslashes added below are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    // CR LF, a lone CR and a lone LF each count as one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Appends one property line in UTF-8, CR LF included. A line longer than 75 bytes is folded: it
+// goes on in the next line after one blank, which a reader drops again.
+void appendCardLine(QByteArray &card, const QString &text)
+{
+    constexpr qsizetype LineBytes = 75;
+    const QByteArray bytes = text.toUtf8();
+    qsizetype from = 0;
+    qsizetype room = LineBytes;
+    while (bytes.size() - from > room) {
+        qsizetype to = from + room;
+        // A byte 10xxxxxx continues a letter, so the cut moves back to where that letter begins.
+        while ((uchar(bytes.at(to)) & 0xC0) == 0x80)
+            --to;
+        card += bytes.mid(from, to - from);
+        card += "\r\n ";
+        from = to;
+        // The blank at the start of a continuation counts as one of its bytes.
+        room = LineBytes - 1;
+    }
+    card += bytes.mid(from);
+    card += "\r\n";
 }
 
 // A spreadsheet opening the file takes a field that begins with "=", "@", a
@@ -72,7 +118,8 @@
 const QStringList &columns()
 {
     // Built once on the first call and kept for the program's life. Its order is both the SELECT
-    // list in exportTo and the order of the fields in every line.
+    // list in exportTo and the order of the fields in every CSV line. card() finds its values by
+    // these names, so a column renamed here is renamed there too.
     static const QStringList names = {
         QStringLiteral("LastName"),      QStringLiteral("FirstName"),  QStringLiteral("AssNo"),
         QStringLiteral("Initials"),      QStringLiteral("Salute"),     QStringLiteral("Company"),
@@ -84,6 +131,64 @@
     return names;
 }
 
+namespace {
+
+// A vCard property that holds the value of one column.
+struct CardProperty
+{
+    QString name;
+    QString column;
+};
+
+// One contact as a vCard 3.0, from the values in column order.
+QByteArray card(const QStringList &values)
+{
+    // The columns a card has no property for are kept under "X-" names, which readers may ignore.
+    static const CardProperty properties[] = {
+        {QStringLiteral("ORG"), QStringLiteral("Company")},
+        {QStringLiteral("TEL;TYPE=WORK"), QStringLiteral("TelWork")},
+        {QStringLiteral("TEL;TYPE=HOME"), QStringLiteral("TelHome")},
+        {QStringLiteral("TEL;TYPE=FAX"), QStringLiteral("Fax")},
+        {QStringLiteral("TEL;TYPE=CELL"), QStringLiteral("Mobile")},
+        {QStringLiteral("EMAIL"), QStringLiteral("EMail")},
+        {QStringLiteral("X-ASSNO"), QStringLiteral("AssNo")},
+        {QStringLiteral("X-INITIALS"), QStringLiteral("Initials")},
+        {QStringLiteral("X-SALUTE"), QStringLiteral("Salute")},
+        {QStringLiteral("X-ENROLLERASSNO"), QStringLiteral("EnrollerAssNo")},
+    };
+    const auto field = [&values](const QString &column) {
+        return cardText(values.at(columns().indexOf(column)));
+    };
+
+    QByteArray text;
+    appendCardLine(text, QStringLiteral("BEGIN:VCARD"));
+    appendCardLine(text, QStringLiteral("VERSION:3.0"));
+    // N and FN are required in every card. A contact without a name is shown by its company.
+    const QString last = field(QStringLiteral("LastName"));
+    const QString first = field(QStringLiteral("FirstName"));
+    QString shown = modFunctions::TrimBlanks(first + QLatin1Char(' ') + last);
+    if (shown.isEmpty())
+        shown = field(QStringLiteral("Company"));
+    appendCardLine(text, QStringLiteral("N:%1;%2;;;").arg(last, first));
+    appendCardLine(text, QStringLiteral("FN:") + shown);
+    // Nothing tells which address line holds the town, so all of them go into the street part.
+    QStringList street = {field(QStringLiteral("Address1")), field(QStringLiteral("Address2")),
+                          field(QStringLiteral("Address3"))};
+    street.removeAll(QString());
+    const QString postalCode = field(QStringLiteral("PostalCode"));
+    if (!street.isEmpty() || !postalCode.isEmpty())
+        appendCardLine(text, QStringLiteral("ADR:;;%1;;;%2;").arg(street.join(QLatin1Char(',')), postalCode));
+    for (const CardProperty &property : properties) {
+        const QString value = field(property.column);
+        if (!value.isEmpty())
+            appendCardLine(text, property.name + QLatin1Char(':') + value);
+    }
+    appendCardLine(text, QStringLiteral("END:VCARD"));
+    return text;
+}
+
+} // namespace
+
 QByteArray line(const QStringList &values)
 {
     QString text;
@@ -100,6 +205,7 @@
 
 qint64 exportTo(const QString &path, qint64 groupId, const Progress &progress)
 {
+    const bool cards = wantsCards(path);
     const QString fields = columns().join(QStringLiteral(", "));
     // Contacts with equal last and first names fall back to ClientID, so two exports of the same
     // data give the same order.
@@ -125,8 +231,8 @@
     QStringList values;
     values.reserve(columnCount);
     QByteArray pending;
-    // Whole lines collect in `pending` and are written once it reaches 1 << 20 bytes, so the file
-    // gets a few large writes and no line is ever split between two writes.
+    // Whole lines or cards collect in `pending` and are written once it reaches 1 << 20 bytes, so
+    // the file gets a few large writes and no line or card is ever split between two writes.
     constexpr qsizetype FlushAt = 1 << 20;
     qint64 count = 0;
     do {
@@ -135,7 +241,7 @@
         // empty text through toString().
         for (int i = 0; i < int(columnCount); ++i)
             values.append(query.value(i).toString());
-        pending += line(values);
+        pending += cards ? card(values) : line(values);
         ++count;
         if (pending.size() >= FlushAt) {
             // A short write throws at once. A QSaveFile destroyed without commit() discards its
